Add a `-help` general option to the compiler.

Nothing on the command line tells a user which general options and mode words exist. `-help` itself matches no mode, so it goes to the default mode as if it belonged to a compile.

With `-help` among the general options, the program should print a usage line, every option in the general option table with its value and a short description, and the mode words of the table it was started with, including what happens without one. It should then exit with status 0 without compiling. Runs without `-help` must behave as they do now.

The general options live in one static table, `generalOptions`. A row holds a word, a `takesValue` flag and an apply function. The table knows how to recognise `-subdivisions` and that it needs a value, but it holds no text that says what the option does or what its value means. The only way to learn that today is to read the source.

The mode words have the same problem from the other side. They are in the `compile_mode_t` table that the caller passes in, and `RunCompileMode` only compares them with `argv[1]`. When nothing matches, the row with the null word is the default. A user who tries `-help` therefore gets no help: the word is an unmatched first argument, and the default mode receives it.

The command line `kr3map -help` shows this. None of the five option words equals `-help`, so `ParseGeneralOptions` leaves the slot alone. `Kr3MapMain` goes on to the hooks and the default thread count, and the dispatch later falls through to the null row. What that entry does with `-help` is its own affair. It probably takes it for a map name or an unknown option, and either answer is useless to somebody who asked for a list.

I want the listing to come from the tables that drive the behaviour. A block of hand-written usage text would be shorter, but it would go stale as soon as somebody adds a row to either table. If the description sits in the row, a new general option cannot easily be added without one, and a new mode word shows up in the listing by itself.

For the general options this means two new fields. `description` is plain text. `valueName` replaces `takesValue`: it is null for a bare switch and otherwise holds the placeholder to print, such as `<count>`. Keeping the boolean next to the placeholder would allow a row where the two disagree. The single test of `takesValue` in `ParseGeneralOptions` becomes a test of `valueName`. It has the same outcome for the five existing rows, because exactly the three rows that said true now have a placeholder.

The mode table is different, because `compile_mode_t` is declared in `modes.h` and has no room for a description. I leave the struct alone and use what a row does carry, which is its word and its slice. `SLICE_MAP_NAMES` means the entry receives just the names, so I print `mapfile ...` for it. `SLICE_VLIGHT` marks a mode that is no longer supported and defaults to `-light -fast`, and that is worth a description. The other two slices get the general form `[options] mapfile`. The null row closes the list, with a remark that it applies when the first argument is none of the modes.

The next question is when to print. `ApplyHelp` could print and exit directly, but an apply function receives only its value and has no access to the mode table. It also runs in the middle of the argument loop, so a `-connect` further right would not have been handled yet. I let it set a static flag, `helpRequested`, and let `Kr3MapMain` act on the flag once the whole argument list has been parsed. The table is at hand there.

`Kr3MapMain` checks the flag directly after `ParseGeneralOptions`. The listing needs neither the library hooks nor the thread count nor the search paths, and a user asking for help should not depend on a valid game directory. Returning 0 from there is enough, since `compiler/kr3map_main.cpp` returns the result of `Kr3MapMain` as its own. The check must also come before the `argc` test further down, because `-help` as the sole argument is taken out of the vector and would otherwise probably end as a usage error.

One resource may already be open at that point. `-connect` opens the editor link while the options are applied, so `kr3map -connect <address> -help` reaches the listing with a live connection. The early return therefore calls `DisconnectEditor` first. The function does its work only when a link is open, so the ordinary case is unaffected. Each listing line goes out in one `InfoPrintf` call, because every call at that level becomes a message of its own for the editor, and a line split over several calls would arrive in pieces.

With the new code, `kr3map -help` matches the first row, its slot becomes null and `helpRequested` becomes true. The listing starts with `Usage: kr3map [general options] [mode] [options] mapfile`, followed by the six option rows and the modes. The row for `-threads` is two spaces, `-threads <count>` padded to 28 characters, one more space and its description. The process status is 0, and no mode entry is called.

A second input is `kr3map -help -threads 4`. At present `-threads 4` is taken out and `-help` is left as the first argument for the dispatch. Afterwards both are taken out, the thread count is applied without any effect on the output, and the listing appears. The order of the options does not matter, because the flag is read after the loop. In `-threads -help`, on the other hand, `-help` is still the value of `-threads` and goes to `ApplyThreads` as it does now, because an option with a value claims the next argument.

Since general options are accepted anywhere, `-light -help maps/a` now prints the listing too, where the selected mode used to receive `-help` among its arguments. That is what I want, but it does reserve the word. It still has to be checked that no mode has a `-help` option of its own. The search path options are taken by `InitPaths`, not by this table, so I do not repeat them here; copying another module's option list would bring back the drift I am trying to avoid.

The flag is static, and the `registered` guard in `Kr3MapMain` shows that the function may run more than once in a process. Without a reset, one `-help` run would make each later run print the listing as well. `ParseGeneralOptions` therefore clears `helpRequested` before it looks at its arguments, so the flag always describes the list parsed last.

A test should call `Kr3MapMain` with a small table whose entries count their calls. With `-help` it should expect 0, no entry called and the hook function not called, and the captured output should contain every mode word of the table. A second call in the same process without `-help` should reach its entry, which pins down the reset. A direct `ParseGeneralOptions` case should check that the `-help` slot becomes null while the neighbouring arguments stay. The existing parsing and dispatch tests should need no change, because the five older options keep their words, their values and their apply functions.

@@ -14,12 +14,16 @@
 // argument list first, then hooks, thread count and paths are set up, and the remaining mode word
 // selects a row of the caller's table. That row decides which part of the arguments its entry
 // receives. An exit handler frees the map data, except while worker threads are running.
+// With "-help" among the general options the run lists the general options and the modes of the
+// table instead, and compiles nothing.
 int force;
 int patchSubdivisions = 8;
 // May stay null; the exit handler calls it only when it is set.
 void (*freeMapDrawSurfaces)();
 
 static const char *programName = "kr3map";
+// Set by "-help"; describes the argument list that was parsed last.
+static bool helpRequested;
 
 [[noreturn]] static void UsageError(const char *problem)
 {
@@ -60,21 +64,34 @@
     numThreads = static_cast<int>(count);
 }
 
+static void ApplyHelp(const char *)
+{
+    // Only noted here: the listing also needs the mode table, which Kr3MapMain has.
+    helpRequested = true;
+}
+
 struct general_option_t
 {
     const char *word;
-    bool takesValue;
+    const char *valueName;   // placeholder in the "-help" listing; null when no value follows
+    const char *description; // for the "-help" listing
     void (*apply)(const char *value);
 };
 
 static const general_option_t generalOptions[] = {
-    {"-connect", true, ApplyConnect}, {"-v", false, ApplyVerbose},
-    {"-force", false, ApplyForce},    {"-subdivisions", true, ApplySubdivisions},
-    {"-threads", true, ApplyThreads},
+    {"-help", nullptr, "print this list and exit", ApplyHelp},
+    {"-connect", "<address:port>", "send the messages to an editor", ApplyConnect},
+    {"-v", nullptr, "print verbose messages", ApplyVerbose},
+    {"-force", nullptr, "read compiled maps with odd lump sizes or a wrong version", ApplyForce},
+    {"-subdivisions", "<count>", "patch subdivisions, raised to 1 when lower", ApplySubdivisions},
+    {"-threads", "<count>", "worker threads, chosen from the processor count when absent",
+     ApplyThreads},
 };
 
 void ParseGeneralOptions(int argc, char **argv)
 {
+    // A "-help" of an earlier call in the same process must not answer for this list.
+    helpRequested = false;
     if (argc > 0 && argv[0])
         programName = argv[0];
     for (int i = 1; i < argc; i++)
@@ -86,7 +103,7 @@
             if (strcmp(argv[i], option.word))
                 continue;
             const char *value = nullptr;
-            if (option.takesValue)
+            if (option.valueName)
             {
                 if (i + 1 >= argc || !argv[i + 1])
                 {
@@ -107,6 +124,58 @@
     }
 }
 
+// One line of the listing: the words as they are typed, then the description in a second column.
+// The word or the arguments may be null, but not both; a null description leaves its column out.
+static void PrintHelpLine(const char *word, const char *arguments, const char *description)
+{
+    char typed[128];
+    if (word && arguments)
+        snprintf(typed, sizeof(typed), "%s %s", word, arguments);
+    else
+        snprintf(typed, sizeof(typed), "%s", word ? word : arguments);
+    // One call for the whole line, since each call is a message of its own for the editor.
+    if (description)
+        InfoPrintf("  %-28s %s\n", typed, description);
+    else
+        InfoPrintf("  %s\n", typed);
+}
+
+// The rows carry no text of their own, so the slice tells what may follow the mode word.
+static void PrintModeHelp(const compile_mode_t *row)
+{
+    const char *arguments = "[options] mapfile";
+    const char *description = nullptr;
+    switch (row->slice)
+    {
+    case SLICE_MAP_NAMES:
+        arguments = "mapfile ...";
+        break;
+    case SLICE_VLIGHT:
+        description = "no longer supported, defaults to -light -fast";
+        break;
+    case SLICE_FROM_MODE_WORD:
+    case SLICE_WHOLE:
+        break;
+    }
+    if (!row->word)
+        description = "when the first argument is none of the modes";
+    PrintHelpLine(row->word, arguments, description);
+}
+
+// Answers "-help" from the two tables that drive the parsing and the dispatch.
+static void PrintHelp(const compile_mode_t *table)
+{
+    InfoPrintf("Usage: %s [general options] [mode] [options] mapfile\n", programName);
+    InfoPrintf("\nGeneral options, accepted anywhere among the arguments:\n");
+    for (const general_option_t &option : generalOptions)
+        PrintHelpLine(option.word, option.valueName, option.description);
+    InfoPrintf("\nModes, selected by the first remaining argument:\n");
+    const compile_mode_t *row = table;
+    for (; row->word; row++)
+        PrintModeHelp(row);
+    PrintModeHelp(row); // the default row, whose word is null
+}
+
 int RunCompileMode(const compile_mode_t *table, int argc, char **argv)
 {
     // The table must end with a row whose word is null. That row also serves as the default when
@@ -168,6 +237,13 @@
     }
 
     ParseGeneralOptions(argc, argv);
+    // Answered before the hooks, the threads and the paths, none of which the listing needs.
+    if (helpRequested)
+    {
+        PrintHelp(table);
+        DisconnectEditor(); // "-connect" may already have opened the link
+        return 0;
+    }
     if (installHooks)
         installHooks();
     SetDefaultThreadCount();
